The count-down tests do not pin what the view shows when an activity's times mean it is over, has under a second left, or has an end that does not read. The state table also lacks an empty start and an unreadable end after a past start. Cover these cases, so that a finished sale cannot start showing digits unnoticed.

The state table ends with two rows for bad texts: an unreadable start with a good end, and a start at 07:00 with an empty end. Each kind of bad text is therefore tried on one side only, and the empty end comes with a start that is probably still ahead of the table's clock. An activity that has already started and whose end does not read is the more delicate input, because a careless reading could call it running. ZTCountDown documents that a text that does not read gives an ended activity, so an empty start and a started activity with the end "not a time" should both give status 2 with 0 seconds.

The second gap is between the state and the display. showActivityTimes is what owners call, and it passes the state on as a status and whole seconds. An end at 06:30:00.400 with the clock at 06:30 leaves 0.4 seconds, so the activity is formally running while its whole seconds are 0. The view should then read 已结束 with its digits hidden, just as it does for an end at 06:29, which is already past.

I put the display cases in a test of their own instead of adding more columns to the state table, because the table checks a pure calculation and has no need of a view. Each end gets a fresh ZTCountDown, since a view that already has a status may not rebuild its display when the same status comes again. I choose 0.4 and not 0.6 seconds so that the case does not depend on whether the fraction is cut or rounded. I leave status() unchecked, because the three ends reach the same look from different states.

With the start at 06:00 and the end "not a time", the table has no matching row today; the new row expects status 2 and 0 seconds, and the new test expects the title 已结束, the digits "- - -" and no ticking. With the end at 06:30:00.400 the same three display checks apply, so a view that started a timer for the last fraction of a second would fail. No production code has to change.

@@ -174,6 +174,8 @@
         {"Asia/Shanghai", "2026-03-08 08:00:00.000", "2026-03-08 07:00:00.000", 0, 5400},
         {"UTC", "not a time", "2026-03-08 09:00:00.000", 2, 0},
         {"UTC", "2026-03-08 07:00:00.000", "", 2, 0},
+        {"UTC", "", "2026-03-08 09:00:00.000", 2, 0},
+        {"UTC", "2026-03-08 06:00:00.000", "not a time", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone + " " + c.start + " - " + c.end);
@@ -204,6 +206,24 @@
     EXPECT_FALSE(view->isTicking());
 }
 
+TEST_F(CountDownTest, AnActivityWithNoWholeSecondLeftShowsAsEnded)
+{
+    fnd::Settings::set("time_zone", "UTC");
+    clock().set(1772951400); // 2026-03-08 06:30 UTC
+    // An end a minute ago, one 0.4 seconds ahead (still running, but with 0 whole seconds) and one
+    // that does not read.
+    for (const char* end : {"2026-03-08 06:29:00.000", "2026-03-08 06:30:00.400", "not a time"}) {
+        SCOPED_TRACE(end);
+        // A fresh view for each end, so that none shows what the one before left.
+        view = ZTCountDown::make();
+        view->showActivityTimes("2026-03-08 06:00:00.000", end);
+        pump();
+        EXPECT_EQ(view->titleLabel()->text(), "已结束");
+        EXPECT_EQ(digits(), "- - -");
+        EXPECT_FALSE(view->isTicking());
+    }
+}
+
 TEST_F(CountDownTest, ATickingCountDownRenders)
 {
     view->setFrame({10, 10, 130, 30});
